On the invoice screen, sale line entry often decides something silently. A code with no matching product, a cell typed on a row without a code, an empty price or quantity, and a blank tax line all leave no reason behind. Nothing records whether a line's price came from its cell, the stored line or the net price, or that a line was stored without tax. Debug builds should write these outcomes to standard error, with the row, text or amounts involved, so that a wrong price can be traced. What the user sees and what is stored must stay the same.

The quiet exits in line entry are the starting point. When the typed code finds no valid discount answer, or an answer whose product is not valid, ComputeLine returns TRUE and does nothing else. An empty code takes the same exit one step earlier. From outside, the two look identical, although one is harmless and the other may point to a missing product row or an incomplete answer.

The same happens when a description, quantity or price is typed on a row whose name cell is empty. The condition before the number checks returns TRUE and the text is passed over. An empty price or quantity is different, because ComputeLine returns FALSE and reopens the cell with EditGridCell. That branch still gives no reason, so the cursor simply moves to another cell.

The prices matter most. When the price cell still matches the stored line's price as AmountText writes it, the rebuilt line takes the stored price, or the net price on back ends that carry tax per line. Otherwise the price read from the cell stands. There is also a case in between: if tax is carried per line but m_netPrices has no entry for the row, neither assignment runs. The price from the cell then goes forward even though it may already contain tax, and StoreLine may add tax to it again. That is exactly what someone investigating a wrong total needs to see.

StoreLine has two similar gaps. If ActiveTaxCode gives no valid record, the tax is not added and the line is stored at its net price without any remark. If the row is beyond the end of m_netPrices, the net price is not kept for the next rebuild. The second gap leads straight to the in-between case above, so reporting both lets a reader connect the cause with its later effect.

The tax line can be blank for several unrelated reasons: the price includes its tax, the tax code is not valid, or, in ShowRowTaxFromProduct, the product is not found. Today the last case and the include-tax case share one compound condition. I split that condition into an if and else-if chain so that each reason gets its own message. The tax is still worked out under the same circumstances as before, namely when the product is found and does not include its tax.

I considered reporting through SetStatus, which the screen already uses for refusals. I decided against it because the status line is for the person taking the sale, and a net price or a count of held prices means nothing there. It would also overwrite the name and price shown for the line. These messages are for a developer, so they belong in a separate channel.

The channel is the standard error stream, which needs only the standard library and no new declaration in any header. I limit it to debug builds through NDEBUG, the switch that assert already follows. A device build would gain little from this output, and a setting to turn it on would have to live in the application's stored configuration, which is out of proportion here.

The switch is a constexpr bool tested inside a small template, rather than a macro around every call. The compiler therefore checks the arguments in both kinds of build, and a release build has no unused parameters to warn about. The cost is that some arguments, such as a grid cell's text, may still be evaluated in a release build. They are plain reads on a path driven by a person's typing, so I accept that cost.

Formatting goes through CString::Format, which takes a CString argument as its text, so product codes and cell texts can be passed directly. The result is UTF-16, whereas stderr is written here as narrow text. WriteTrace copies printable ASCII and writes every other unit as a backslash, a u and four hex digits. A typed é becomes \u00e9, and a stray line feed becomes \u000a, so a cell's contents cannot split one message into two.

Take a code AB12 typed in row 3 for which the answer is not valid at all. At present ComputeLine returns TRUE and nothing is written. With the change it still returns TRUE, but a debug build first writes "invoice line: row 3: no product for code 'AB12' (answer valid 0, product valid 0)". The two flags separate a missing answer from an answer that arrived without a usable product, which the present condition folds together.

For a price, take a new line at a net 10.00 with a valid code at 8.25 %, on a back end that carries tax per line and where the price does not include tax. StoreLine computes 10.825, and the new message gives 10.8250 with net 10.0000. If the code is not valid, the stored price remains 10.00 as it is now, and a message naming the tax code comes before the one that gives both amounts as 10.0000. I print four decimals because a net price can hold more than cents, and two would hide the very difference being looked for.

When a line is appended, the message gives both the row it was typed in and the line number it received. The append branch runs for any row beyond the present lines, so a line typed further down the grid can end up higher than where it was entered. When a line is replaced, the row alone identifies it. Both messages include the code, the quantity and the two prices, which gives one summary for every stored line.

Some noise is to be expected. Selecting a blank row may report that no product has an empty name, and a product sold without a tax code reports an empty code between quotes. I leave both in, because an empty pair of quotes is clear to read and filtering would bring back silent cases. The messages contain product codes, tax codes, typed cell texts, quantities and prices, but not the customer held on the line.

A test should first establish that behaviour is unchanged: the same return values, the same cell reopened, and the same LINE_PRICE and LINE_NET_PRICE for a valid and an invalid tax code. In a debug build, a test can also capture stderr and check the unknown code message, the case where a net price is missing for a row, and the escaping of a non-ASCII cell text. A release build should write none of these messages.

@@ -11,7 +11,46 @@
 #include "sales/invoice_dlg.h"
 #include "store/line_net_price.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Diagnostics of the line entry go to the standard error stream, in debug
+// builds alone: the screen shows the user none of them.
+#ifdef NDEBUG
+constexpr bool kTraceEntry = false;
+#else
+constexpr bool kTraceEntry = true;
+#endif
+
+// Writes one diagnostic as one line of output. A cell can hold any
+// character: what is not printable ASCII is written as a backslash, a u and
+// four hex digits, so that no typed text breaks the line.
+void WriteTrace(const CString& text) {
+  std::string line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned unit = text.GetAt(i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+      line += escaped;
+    }
+  }
+  std::fprintf(stderr, "invoice line: %s\n", line.c_str());
+}
+
+// Formats as CString::Format does and writes the text; nothing in a release
+// build.
+template <class... Args>
+void TraceEntry(LPCTSTR pszFormat, const Args&... args) {
+  if (!kTraceEntry) return;
+  CString text;
+  text.Format(pszFormat, args...);
+  WriteTrace(text);
+}
 
 // The tax line of a line's tax: to the cent as its amount takes it, a half
 // cent away from zero (4 x 12.50 at 8.25 % is 4.13 of a line of 54.13).
@@ -47,7 +86,12 @@
       const double rate = code.GetDoubleValue(TAXCODE_RATE);
       const double tax = line.GetShortValue(LINE_QUANTITY) * line.GetDoubleValue(LINE_PRICE) * rate * 0.01;
       m_strTaxLine = LineTaxText(tax, rate);
-    }
+    } else {
+      TraceEntry(u"tax line empty, no valid tax code '%s' for '%s'", line.GetStringValue(LINE_TAX),
+                 line.GetStringValue(LINE_CODE));
+    }
+  } else {
+    TraceEntry(u"tax line empty, the price of '%s' includes its tax", line.GetStringValue(LINE_CODE));
   }
   if (CWnd* taxLine = GetDlgItem(kTaxLine)) taxLine->SetWindowText(m_strTaxLine);
 }
@@ -86,9 +130,16 @@
   if (nCol == kColName) {
     const CString code = m_grid.GetItemText(nRow, kColName);
     // An empty code could be answered by a cached edit of another line.
-    if (code.IsEmpty()) return TRUE;
+    if (code.IsEmpty()) {
+      TraceEntry(u"row %d: empty code passed over", nRow);
+      return TRUE;
+    }
     const CDiscountInfoRecord info = app->GetDiscount(code);
-    if (!info.m_bValid || !info.m_product.m_bValid) return TRUE;
+    if (!info.m_bValid || !info.m_product.m_bValid) {
+      TraceEntry(u"row %d: no product for code '%s' (answer valid %d, product valid %d)", nRow, code,
+                 info.m_bValid, info.m_product.m_bValid);
+      return TRUE;
+    }
     CLineItemRecord line = LineFromProduct(info.m_product);
     if (IsSalesTaxItem(info.m_product)) {
       text.Format(u"%s is a tax Item", static_cast<LPCTSTR>(line.GetStringValue(LINE_CODE)));
@@ -106,7 +157,11 @@
   }
 
   if (nCol < kColDesc || nCol > kColTax) return TRUE;
-  if (nCol != kColTax && m_grid.GetItemText(nRow, kColName).IsEmpty()) return TRUE;
+  if (nCol != kColTax && m_grid.GetItemText(nRow, kColName).IsEmpty()) {
+    TraceEntry(u"row %d: '%s' in column %d passed over, the row has no code", nRow,
+               m_grid.GetItemText(nRow, nCol), nCol);
+    return TRUE;
+  }
   // Letters in a quantity or a price are not read as 0: the line stays as
   // it was and the cell waits for a number.
   for (int numberCol : {kColQty, kColPrice}) {
@@ -129,6 +184,7 @@
   } else {
     if (nCol == kColDesc || nCol == kColPrice) app->CacheDiscount(product);
     if (m_grid.GetItemText(nRow, kColPrice).IsEmpty()) {
+      TraceEntry(u"row %d: column %d not taken, the price cell is empty", nRow, nCol);
       EditGridCell(nRow, kColPrice);
       return FALSE;
     }
@@ -137,6 +193,7 @@
     CString qty = m_grid.GetItemText(nRow, kColQty);
     qty.Trim();
     if (qty.IsEmpty()) {
+      TraceEntry(u"row %d: column %d not taken, the quantity cell is empty", nRow, nCol);
       EditGridCell(nRow, kColQty);
       return FALSE;
     }
@@ -166,10 +223,21 @@
       line.SetStringById(LINE_CUSTOMER, stored.GetStringValue(LINE_CUSTOMER));
     }
     if (AmountText(m_lines[nRow - 1].GetDoubleValue(LINE_PRICE)) == m_grid.GetItemText(nRow, kColPrice)) {
-      if (!quickBook)
+      if (!quickBook) {
         line.SetDoubleById(LINE_PRICE, m_lines[nRow - 1].GetDoubleValue(LINE_PRICE));
-      else if (static_cast<size_t>(nRow - 1) < m_netPrices.size())
+        TraceEntry(u"row %d: stored price %.4f kept", nRow, line.GetDoubleValue(LINE_PRICE));
+      } else if (static_cast<size_t>(nRow - 1) < m_netPrices.size()) {
         line.SetDoubleById(LINE_PRICE, m_netPrices[nRow - 1]);
+        TraceEntry(u"row %d: rebuilt from net price %.4f", nRow, line.GetDoubleValue(LINE_PRICE));
+      } else {
+        // The cell's price may hold its tax already.
+        TraceEntry(u"row %d: no net price held (%d for %d lines), cell price %.4f taken", nRow,
+                   static_cast<int>(m_netPrices.size()), static_cast<int>(m_lines.GetSize()),
+                   line.GetDoubleValue(LINE_PRICE));
+      }
+    } else {
+      TraceEntry(u"row %d: cell price %.4f taken in place of stored price %.4f", nRow,
+                 line.GetDoubleValue(LINE_PRICE), m_lines[nRow - 1].GetDoubleValue(LINE_PRICE));
     }
   }
   if (quickBook) ShowLineTax(line);
@@ -210,8 +278,12 @@
 void CInvoiceDlg::ShowRowTaxFromProduct(int nRow) {
   m_strTaxLine.Empty();
   CProductRecord product;
-  if (FindByFullName(GetAppData()->m_productTable, &product, m_grid.GetItemText(nRow, kColName), TRUE) &&
-      !product.GetBoolValue(PRODUCT_INCLUDE_VAT)) {
+  const CString name = m_grid.GetItemText(nRow, kColName);
+  if (!FindByFullName(GetAppData()->m_productTable, &product, name, TRUE)) {
+    TraceEntry(u"row %d: tax line empty, no product named '%s'", nRow, name);
+  } else if (product.GetBoolValue(PRODUCT_INCLUDE_VAT)) {
+    TraceEntry(u"row %d: tax line empty, the price of '%s' includes its tax", nRow, name);
+  } else {
     CLineItemRecord qty;
     qty.SetValueFromTextById(LINE_QUANTITY, m_grid.GetItemText(nRow, kColQty));
     const CTaxCodeRecord code = ActiveTaxCode(*GetAppData(), product.GetStringValue(PRODUCT_TAX));
@@ -219,6 +291,9 @@
       const double rate = code.GetDoubleValue(TAXCODE_RATE);
       const double tax = qty.GetShortValue(LINE_QUANTITY) * product.GetDoubleValue(PRODUCT_PRICE) * rate * 0.01;
       m_strTaxLine = LineTaxText(tax, rate);
+    } else {
+      TraceEntry(u"row %d: tax line empty, no valid tax code '%s' for '%s'", nRow,
+                 product.GetStringValue(PRODUCT_TAX), name);
     }
   }
   if (CWnd* taxLine = GetDlgItem(kTaxLine)) taxLine->SetWindowText(m_strTaxLine);
@@ -228,20 +303,34 @@
   const double net = line.GetDoubleValue(LINE_PRICE);
   if (GetAppData()->IsQuickBookBackEnd() && !bPriceHasTax && !line.GetBoolValue(LINE_INCLUDE_VAT)) {
     const CTaxCodeRecord code = ActiveTaxCode(*GetAppData(), line.GetStringValue(LINE_TAX));
-    if (code.m_bValid) line.SetDoubleById(LINE_PRICE, net * (code.GetDoubleValue(TAXCODE_RATE) + 100) * 0.01);
+    if (code.m_bValid) {
+      line.SetDoubleById(LINE_PRICE, net * (code.GetDoubleValue(TAXCODE_RATE) + 100) * 0.01);
+    } else {
+      TraceEntry(u"row %d: no valid tax code '%s', price stored without tax", nRow, line.GetStringValue(LINE_TAX));
+    }
   }
   // The price as taken goes up to the server whatever a download does to
   // the tax codes before the upload.
   line.SetDoubleById(LINE_NET_PRICE, net);
   if (nRow <= m_lines.GetSize()) {
     m_lines[nRow - 1] = line;
-    if (static_cast<size_t>(nRow - 1) < m_netPrices.size()) m_netPrices[nRow - 1] = net;
+    if (static_cast<size_t>(nRow - 1) < m_netPrices.size()) {
+      m_netPrices[nRow - 1] = net;
+    } else {
+      TraceEntry(u"row %d: net price %.4f not kept, %d held for %d lines", nRow, net,
+                 static_cast<int>(m_netPrices.size()), static_cast<int>(m_lines.GetSize()));
+    }
+    TraceEntry(u"row %d: '%s' replaced, quantity %d at %.4f, net %.4f", nRow, line.GetStringValue(LINE_CODE),
+               static_cast<int>(line.GetShortValue(LINE_QUANTITY)), line.GetDoubleValue(LINE_PRICE), net);
     // The line itself, as a rebuilt screen shows it: a line without a tax
     // code holds the last one chosen that its tax cell shows.
     ShowLine(nRow, m_lines[nRow - 1]);
   } else {
     m_lines.Add(line);
     m_netPrices.push_back(net);
+    TraceEntry(u"row %d: '%s' added as line %d, quantity %d at %.4f, net %.4f", nRow,
+               line.GetStringValue(LINE_CODE), static_cast<int>(m_lines.GetSize()),
+               static_cast<int>(line.GetShortValue(LINE_QUANTITY)), line.GetDoubleValue(LINE_PRICE), net);
     ShowDocument();
     m_grid.Refresh();
   }
